The test helper that inflates a PNG stream and undoes its row filters works out the predictions of all five PNG filters for every byte, though a row uses just one of them. This is the helper's innermost loop, and it costs most in sanitizer builds. It should do only the work that each row's filter needs, and still give exactly the same rows and filter list.

For each byte, unfilteredRows reads the left, upper and upper-left neighbours a, b and c, with a bounds test for each. It then computes the Paeth distances pa, pb and pc, fills the five-element array predicted and uses one element of it. The filter is in[0], which is fixed for the whole row, so four of the five predictions are always thrown away. A row with filter 0 needs no prediction at all, yet it pays the same price. An instrumented build makes this worse, because it probably checks many of these memory accesses and array indexes.

The filter should therefore be chosen once per row, with a simple loop for each kind. I copy the filtered bytes into row first and then add the prediction in place. That is safe because row[i] is still the filtered byte when its turn comes, while row[i - step] has already been restored. Filter 0 then ends with the copy. Sub can start at step, because the first step bytes have no left neighbour and their prediction is 0. For the first row, a row of zeros stands in for the one above, which removes the y > 0 test from the byte loops. Keeping the array and merely skipping the Paeth part would still leave a decision on every byte.

Take a byte with i >= step in a later row, with filtered value 5, a = 7, b = 250 and c = 3. With filter 2, the present code computes p = 254, the distances 247, 4 and 251, and the average 128, then uses only b and stores 255. The new loop adds 250 to 5 and stores 255. With filter 4, both versions find pb to be the smallest distance, pick b and store 255. With filter 3, both add 128 and store 133.

The edges need care. The average must be taken in int before halving, so that 7 + 250 does not wrap, and only the final sum is narrowed to a byte. In the first step bytes, Paeth must still see a and c as 0, so that loop keeps its i >= step tests. The present code reduces the filter byte modulo 5, and I keep that, so an out-of-range value is treated as it is today. The byte pushed to filters stays the raw in[0]. The joined stream also grows by repeated insertion, one part at a time. Since each part knows its size, I sum the sizes and reserve once, which avoids reallocating and copying when there are many small pieces.

No expectation has to change, because the helper returns the same bytes and still returns an empty vector when inflating fails or the length is wrong. The comparison of these rows with the ones that were compressed is the right check for the rewrite. It should cover filtered and unfiltered streams, since an error in any filter loop that a stream uses would make the rows differ.

@@ -228,7 +228,11 @@
 std::vector<std::uint8_t> unfilteredRows(const std::vector<losslessturn::MadeBytes>& parts, std::size_t rowBytes,
                                          std::size_t height, std::size_t step, std::vector<int>& filters)
 {
+    std::size_t streamBytes = 0;
+    for (const auto& part : parts)
+        streamBytes += part.size;
     std::vector<std::uint8_t> stream;
+    stream.reserve(streamBytes);
     for (const auto& part : parts)
         stream.insert(stream.end(), part.view().begin(), part.view().end());
     std::vector<std::uint8_t> filtered((rowBytes + 1) * height + 1);
@@ -237,16 +241,35 @@
         || length != (rowBytes + 1) * height)
         return {};
     std::vector<std::uint8_t> rows(rowBytes * height);
+    const std::vector<std::uint8_t> zeros(rowBytes); // what the first row has above it
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = filtered.data() + y * (rowBytes + 1);
         filters.push_back(in[0]);
         std::uint8_t* row = rows.data() + y * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= step ? row[i - step] : 0, b = y > 0 ? row[i - rowBytes] : 0;
-            const int c = i >= step && y > 0 ? row[i - rowBytes - step] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            row[i] = std::uint8_t(in[1 + i] + predicted[in[0] % 5]);
+        const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
+        std::memcpy(row, in + 1, rowBytes);
+        switch (in[0] % 5) { // one filter a row: only its own prediction is made
+        case 1: // Sub
+            for (std::size_t i = step; i < rowBytes; ++i)
+                row[i] = std::uint8_t(row[i] + row[i - step]);
+            break;
+        case 2: // Up
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = std::uint8_t(row[i] + above[i]);
+            break;
+        case 3: // Average
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = std::uint8_t(row[i] + ((i >= step ? row[i - step] : 0) + above[i]) / 2);
+            break;
+        case 4: // Paeth
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int a = i >= step ? row[i - step] : 0, b = above[i], c = i >= step ? above[i - step] : 0;
+                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                row[i] = std::uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+            }
+            break;
+        default: // None: the bytes as they are
+            break;
         }
     }
     return rows;
